The resize frame tests leave gaps. Handles 3, 6 and 7 have no case, so a wrong edge there would go unnoticed. Of the size limits, just the minimum width is checked. We want these three handles covered, including both corners with locked proportions. We also want the minimum and maximum of width and height checked with limits that differ, so that mixing them up fails a test.

The table of cases checks where a dragged handle puts the frame, but it has no row for handle 3 (top right), 6 (bottom left) or 7 (bottom). These two corners matter because each moves one horizontal and one vertical side in a combination that handles 1 and 8 do not have. If TrackResizeFrame moved the bottom instead of the top for handle 3, no present row would fail. The limits are thinly covered as well: the row under "The minimum width holds." drags handle 4 to x = 299 and expects left at 290, and no row reaches a minimum height or a maximum.

The handle cases belong in the existing table, because it already carries the locked flag and the expected frame. For corners 3 and 6 I want a free and a locked row each. The locked results follow from the rule that the neighbouring rows state: the side that is too short for the 2 : 1 ratio grows. Dragging handle 3 to (400, 100) asks for 300 × 100, so the height becomes 150 and the top moves to 50, because the bottom stays at 200. Dragging handle 6 to (280, 300) asks for 20 × 200, so the width becomes 400 and the left edge moves to -100. Handle 7 gets a row with the lock on, since a side handle should ignore the ratio.

The limits need a separate test. FrameOf probably gives width and height the same limits, and with equal values a mix-up of minWidth and minHeight would go unnoticed. Changing FrameOf itself could disturb the expectations of the existing rows, so the new test overrides the four limits on the frame it gets: widths from 40 to 500 and heights from 20 to 400. Those values sit on both sides of the starting size of 200 × 100, so the side that is not dragged stays within its own limits.

With these limits, handle 5 dragged to x = 1500 must stop at right = 600, which is 500 from the fixed left edge at 100. If the maximum height were used by mistake, the edge would stop at 500 and the test would fail. Handle 1 dragged to (290, 195) asks for 10 × 5 and must give 40 × 20, so left is 260 and top is 180. This also pins down that the minimum is measured back from the fixed right and bottom edges, not from the pointer.

I keep the limit cases free of a ratio. The header says that a corner keeps the ratio and that the sides stay within the limits, but it does not say which rule wins when they conflict, so a test should not invent an answer. The pointer also stays on the dragged side of the fixed edges in the minimum cases. TrackResizeFrame needs no change, and the new expectations rest on its documented contract and on the results that the table already accepts.

@@ -34,6 +34,12 @@
       {8, {400, 200}, true, {100, 100, 400, 250}},
       // Dragged narrow: the width follows the height, moving the left edge.
       {1, {280, 0}, true, {-100, 0, 300, 200}},
+      // The other two corners, free and locked, and the bottom side.
+      {3, {350, 50}, false, {100, 50, 350, 200}},
+      {3, {400, 100}, true, {100, 50, 400, 200}},
+      {6, {50, 260}, false, {50, 100, 300, 260}},
+      {6, {280, 300}, true, {-100, 100, 300, 300}},
+      {7, {250, 260}, true, {100, 100, 300, 260}},
       // The minimum width holds.
       {4, {299, 150}, false, {290, 100, 300, 200}},
   };
@@ -41,6 +47,35 @@
     SCOPED_TRACE(::testing::Message() << int(c.handle) << " to " << c.to.x << "," << c.to.y);
     TResizeFrame r = FrameOf(c.handle);
     TrackResizeFrame(r, c.to, c.locked ? std::optional<double>(2.0) : std::nullopt);
+    EXPECT_EQ(r.frame.left, c.frame.left);
+    EXPECT_EQ(r.frame.top, c.frame.top);
+    EXPECT_EQ(r.frame.right, c.frame.right);
+    EXPECT_EQ(r.frame.bottom, c.frame.bottom);
+  }
+}
+
+TEST(ResizeFrame, WidthAndHeightKeepToTheirOwnLimits) {
+  struct TCase {
+    std::uint8_t handle;
+    TBoxPoint to;
+    TBoxRect frame;
+  };
+  const TCase cases[] = {
+      // Dragged far out: 500 wide and 400 high at most.
+      {2, {200, -900}, {100, -200, 300, 200}},
+      {4, {-900, 150}, {-200, 100, 300, 200}},
+      {5, {1500, 150}, {100, 100, 600, 200}},
+      {8, {1500, 1500}, {100, 100, 600, 500}},
+      // Dragged close to the fixed edges: 40 wide and 20 high at least.
+      {7, {200, 110}, {100, 100, 300, 120}},
+      {1, {290, 195}, {260, 180, 300, 200}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.handle) << " to " << c.to.x << "," << c.to.y);
+    TResizeFrame r = FrameOf(c.handle);
+    r.minWidth = 40, r.maxWidth = 500;
+    r.minHeight = 20, r.maxHeight = 400;
+    TrackResizeFrame(r, c.to, std::nullopt);
     EXPECT_EQ(r.frame.left, c.frame.left);
     EXPECT_EQ(r.frame.top, c.frame.top);
     EXPECT_EQ(r.frame.right, c.frame.right);
